A lone decimal point followed by a tab or line break counts as an amount draft and gets no error line, although tabs and line breaks are meant to get a text refused. Treat such text as refused in both checks, so the field's answers agree.

The comment above isGroupSpace says that tabs and line breaks are not grouping spaces, so a text with one at its end is refused. isAmountDraft and typedAmountError both make an exception for a lone point, which the reader reports as notANumber. To recognise it, both call text.trimmed(), and QStringView::trimmed strips every whitespace character, tabs and line breaks included. The exception therefore forgives exactly the characters that the reader refuses.

Take a point followed by a tab. The reader returns notANumber, but trimmed() leaves ".", so isAmountDraft returns true and typedAmountError returns an empty string. With the new check the tab is neither a grouping space nor a point, so isAmountDraft returns false and typedAmountError returns the notANumber text from amountRefusalText. A point between two ordinary spaces is a lone point today and remains one, so beginning to type ".5" still shows no error.

The two functions hold the same test, so I want one helper beside isGroupSpace that uses its definition of a space. Making isGroupSpace accept tabs would also make the answers agree, but it would contradict its own comment and let the reader take texts it is meant to refuse. The helper does not need to trim first: it skips grouping spaces and accepts exactly one other character, "." or ",". Because only one such character is allowed, skipping spaces anywhere amounts to skipping them at the ends. An empty text or one of spaces alone has no point, so the helper returns false, as the present comparison does.

The money input formatter returns a text that is no draft as it was typed, so a point with a tab now takes that path. Other whitespace that trimmed() strips but isGroupSpace does not accept, such as an em space, is refused beside a lone point too. Tests should pin both functions for "." and "," bare, with an ordinary and a no-break space around them, and with a tab or line break on either side. Two points separated by a space should also stay refused.

@@ -22,6 +22,18 @@
 namespace {
 // Tabs and line breaks are not among these, so even at the ends of a text they get it refused.
 bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009'; }
+
+// A decimal point with no digit yet, as when ".5" is begun. Only grouping spaces may stand around
+// it: QStringView::trimmed would drop tabs and line breaks too, which the reader refuses.
+bool isLonePoint(QStringView text) {
+    bool point = false;
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) continue;
+        if (point || (c != u'.' && c != u',')) return false;
+        point = true;
+    }
+    return point;
+}
 
 TypedAmount refused(AmountRefusal why) { return {std::nullopt, why}; }
 
@@ -98,8 +110,7 @@
     constexpr int any = std::numeric_limits<int>::max();
     const TypedAmount read = readTypedAmount(text, {any, any});
     if (read.isOk() || read.refusal != AmountRefusal::notANumber) return true;
-    const QStringView bare = text.trimmed();
-    return bare == u"." || bare == u",";
+    return isLonePoint(text);
 }
 
 QString amountRefusalText(AmountRefusal refusal, AmountShape shape) {
@@ -123,10 +134,9 @@
 QString typedAmountError(QStringView text, AmountShape shape) {
     const TypedAmount read = readTypedAmount(text, shape);
     if (read.isOk()) return {};
-    const QStringView bare = text.trimmed();
     // The reader calls a lone point notANumber; without this the error would show as soon as ".5"
     // is begun.
-    if (bare == u"." || bare == u",") return {};
+    if (isLonePoint(text)) return {};
     return amountRefusalText(read.refusal, shape);
 }
 
